The session state map should tell a reader where the pointer is after input has been sent. Today it gives the position only under "cursor", which is the device's own last report. If the program has since sent the pointer somewhere and the device has not reported back, the state shows the old place, although `Pointer()` already answers with the newer one. While the sent position is the newer of the two, the state should also carry it as "pointer", with "x", "y" and "age_ms". "cursor" must keep its present meaning and content, and `Pointer()` its present answers.

The session keeps two positions: `cursorX_`/`cursorY_` with `cursorAt_` for the device's report, and `sentX_`/`sentY_` with `sentAt_` for what this program sent. `Pointer()` weighs the two times and returns the newer position. `State()` makes no such comparison and fills "cursor" from `cursorX_` and `cursorY_`. Whoever reads the state therefore sees a stale place whenever a sent move is ahead of the device's report.

Take a device that reported 100,200, followed by a successful move to 640,360 with no report since. `Pointer()` returns 640,360 with `known` true, while the state says only "cursor" with x 100 and y 200. With the new lines, "cursor" still reads 100,200, and beside it stands "pointer" with x 640, y 360 and the age of that send in milliseconds. Once the device reports again with a later time, "pointer" disappears, because "cursor" is then the newest position. The gap matters because the API answers with this map and the MCP tools read it, whereas the computer route asks `Pointer()`, so two parts of the program can describe different places for one session.

The simplest alternative is to put the result of `Pointer()` into "cursor" itself. I reject that because it changes the meaning of an existing key. The map holds the device's shape next to x and y, so a sent position there would pair the shape the device reported at one place with coordinates it has not confirmed. A reader comparing the report with what was sent would also lose the report. A separate key leaves existing readers with the "cursor" they get today.

I also considered giving "pointer" whenever `Pointer()` knows a position. When the report is the newer one, that would only repeat the x and y of "cursor". The map already leaves out "error", "frame" and "stats" when there is nothing to report, so an optional "pointer" follows the same convention. Its presence then carries information: the device has not yet reported anything later than this send.

Both places need the same comparison, so I move it into a small static function, `sentIsNewer`, instead of writing it twice. `Pointer()` currently prefers the report when `cursorAt_ >= sentAt_`, and the exact opposite of that is `sentAt_ > cursorAt_`. Swapping the two returns around the strict comparison keeps every answer, including the tie, where the report still wins. The early return for two default time points stays, so `known` remains false when neither position exists. The function can be a free static one because it takes the two times as arguments, so the class declaration is not involved.

The default time point covers the remaining cases. If nothing was sent, `sentAt_` is default and cannot be later than `cursorAt_`, so "pointer" is absent. If something was sent but the device never reported, `cursorAt_` is default and the sent time is later, so "pointer" appears. That second case benefits most, since "cursor" then holds only its initial 0,0. A key event or a failed send should not bring "pointer" up, because `SendInput` probably records a position only after a successful move.

The age is useful because a position sent a few milliseconds ago and one sent a minute ago without any report deserve different trust. The frame entry already computes an `age_ms` with a `duration_cast` on `Clock::now()`, so I lift that expression into `ageMs` and use it for both. The frame's value is computed exactly as before. The new object goes through `sortKeys` like its neighbours, which puts "age_ms" ahead of "x" and "y". The comment above `State()` lists the optional keys, so it has to name "pointer" too.

A test should first let the device report 100,200 and check that the state has no "pointer". It should then send a move to 640,360 and expect "pointer" with those values, a non-negative "age_ms" and an unchanged "cursor". A later report should make "pointer" vanish again. One more case should send a move before any report. The tie in `Pointer()` is worth pinning as well, with both times set equal and the report expected back.

@@ -83,12 +83,16 @@
   co_return e;
 }
 
+// Whether the last position this program sent is newer than the device's last report. A default
+// time_point means "never" and is older than any recorded time; on equal times the device's
+// report wins. Pointer() and the state map both go by this rule, so they agree on the place.
+static bool sentIsNewer(Clock::time_point sent, Clock::time_point reported) { return sent > reported; }
+
 Session::PointerPos Session::Pointer() const {
-  // A default time_point means "never": with neither a report nor a sent position, known stays
-  // false. On equal times the device's report wins.
+  // With neither a report nor a sent position, known stays false.
   if (cursorAt_ == Clock::time_point{} && sentAt_ == Clock::time_point{}) return {};
-  if (cursorAt_ >= sentAt_) return {cursorX_, cursorY_, true};
-  return {sentX_, sentY_, true};
+  if (sentIsNewer(sentAt_, cursorAt_)) return {sentX_, sentY_, true};
+  return {cursorX_, cursorY_, true};
 }
 
 bool Session::Busy() const { return cursorSh_ == "busy" || cursorSh_ == "loading"; }
@@ -174,8 +178,15 @@
   return v;
 }
 
-// "error", "frame" and "stats" appear only when there is something to report, so a reader must not
-// expect them.
+// The age of a moment in whole milliseconds, as the state map gives it.
+static int64_t ageMs(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// "error", "frame", "pointer" and "stats" appear only when there is something to report, so a
+// reader must not expect them. "cursor" is always the device's own last report; "pointer"
+// ({"age_ms","x","y"}) is the last position sent from here, given while it is newer than that
+// report.
 Json Session::State() const {
   Json j = Json::object();
   j["sid"] = sid_;
@@ -199,13 +210,22 @@
   cur["y"] = cursorY_;
   cur["shape"] = cursorSh_;
   j["cursor"] = sortKeys(std::move(cur));
+  // The report can lag behind the input sent from here, and stands at 0,0 before the first one.
+  // The sent position goes beside it, not into it: the shape belongs to the reported place.
+  if (sentIsNewer(sentAt_, cursorAt_)) {
+    Json ptr = Json::object();
+    ptr["x"] = sentX_;
+    ptr["y"] = sentY_;
+    ptr["age_ms"] = ageMs(sentAt_);
+    j["pointer"] = sortKeys(std::move(ptr));
+  }
   if (!failed_.empty()) j["error"] = failed_;
   if (frame_) {
     Json f = Json::object();
     f["seq"] = frame_->Seq;
     f["w"] = frame_->W;
     f["h"] = frame_->H;
-    f["age_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - frame_->At).count();
+    f["age_ms"] = ageMs(frame_->At);
     f["bytes"] = frame_->JPEG ? frame_->JPEG->size() : 0;
     j["frame"] = sortKeys(std::move(f));
   }
